In debug mode GetProjectDir should return the source checkout, but it finds the checkout only when the running program lies inside it. A test binary built into a separate output folder gets the plain working directory, so the default config.yaml is looked for in the wrong folder, even when it is started from within the checkout. Please make the checkout found from the working directory too, with the program's own location still taking precedence. A folder that may not be searched should not end the lookup, and a checkout at the filesystem root should come back as "/", not "//".

In debug mode GetProjectDir asks SourceRoot for the checkout and falls back to the working directory when SourceRoot returns an empty string. SourceRoot starts from __FILE__, which is normally relative because the build maps the checkout's folder away. It therefore needs a starting folder, and the only one it uses is the folder of the program, read from /proc/self/exe. From there it climbs until dir / self exists or the root is reached.

That works for a binary in /w/build when the checkout is /w. It cannot work for a binary in an output folder elsewhere, because no parent of that folder is the checkout. The working directory is often the better hint in that situation, since developers tend to start such a binary from somewhere in the source tree. GetProjectDir already has that directory in cwd, but SourceRoot never receives it.

Take a checkout at /w, a test binary /tmp/out/server_test, the working directory /w/src/cli and debug mode on. The present loop tries /tmp/out, /tmp and then /, and stops there with dir equal to the root. The check after it finds no /src/global/paths.cpp, so SourceRoot returns an empty string and GetProjectDir answers "/w/src/cli/". The default configuration path is GetProjectDir() plus "config.yaml", so the program looks for /w/src/cli/config.yaml instead of /w/config.yaml.

The climb has a second weakness. The loop condition tests ec on every round, and the exists call writes to the same ec. If the check under one folder fails with a permission error, exists returns false with ec set, dir moves up once, the loop ends and SourceRoot gives up. Suppose /w/build/src may not be searched by the current user. The program in /w/build then never gets an answer for /w, although the file there is perfectly readable.

The third problem is in the last line of SourceRoot, which always appends a slash. For a checkout directly at the root, as in some containers, the three parent_path calls lead to "/" and the result is "//". GetProjectDir avoids exactly this for the executable's folder and for the working directory, each with its own comparison against "/". The rule is therefore known here, but it is written twice and missing in the third place.

I want the climb in a function of its own, FindUpwards, which takes a starting folder and a relative file and returns the full path of the first hit. SourceRoot can then call it for the program's folder and, if that yields nothing, for the working directory. Writing a second loop beside the first would be shorter to think up, but both would need the same error handling and the same stop at the root. Returning the hit rather than the folder also lets the existing steps in SourceRoot go on as they are: the existence check and the three parent_path calls do not care which start produced the path.

The order of the two starts matters. The program's folder stays first, so a debug run that finds its checkout today keeps that checkout, even if the user is standing in another one. Asking the working directory first would silently switch such runs to a different tree. The new lookup only gets a say where SourceRoot would otherwise return an empty string. One consequence remains: a working directory inside some other tree that also holds src/global/paths.cpp would now be accepted. In debug mode I find that reasonable, because such a tree is almost certainly another checkout of the same program.

Inside FindUpwards each check gets a fresh error_code, and a failed check simply counts as no hit. In the /w/build/src example the climb then moves on to /w and finds the file, so SourceRoot returns "/w/". The loop runs only while the start is absolute, which also covers an empty start. That is useful twice: read_symlink gives an empty path when /proc/self/exe cannot be read, and current_path gives an empty path when the working directory is gone. Neither case needs a branch of its own, and a failed read of the program's link no longer rules out the working directory. The root is its own parent, so it has to be tried and then end the loop explicitly.

For the slash I add FolderText, which appends one only if the text is not empty and does not already end in one. SourceRoot and both returns in GetProjectDir use it. A working directory of /srv/app still gives "/srv/app/", the root still gives "/", and a checkout at the root now gives "/" as well. ProgramPath similarly holds the single read of the program's link, shared with GetByUnderExe, whose error message stays as it is.

With these helpers the end of GetProjectDir becomes simpler. Today a missing working directory returns SourceRoot() whether debug mode is on or not, and debug mode has a separate branch. Both can share one condition, since an empty cwd just means that the second climb has nowhere to start. If the checkout is not found either, FolderText turns the empty cwd into an empty string, which is what callers get today in that case. Outside debug mode, with a readable working directory, SourceRoot is still not consulted.

The public signatures stay the same, and so does the promise that the result ends in a slash or is empty. The effect reaches beyond the configuration file, though: the upload settings build their default folder from GetProjectDir(), and the permission code keeps its result in a static. In a debug run of an outside binary these now refer to the checkout, which is what the header already promises for Morvane-Debug. The comments on the file and on SourceRoot have to mention the second starting point.

A test should run a binary from outside the checkout with Morvane-Debug set to "true" and the working directory in a subfolder of the checkout, and expect the checkout with one trailing slash. The same binary started from an unrelated folder should still get that folder. A program inside one checkout with the working directory in another should get its own. The unsearchable folder deserves a case too, run as an ordinary user, because root passes permission checks and would hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder the program works from and offers small path and time helpers. GetProjectDir
  * tries the executable's folder first, then the working directory, or in debug mode the checkout
- * that SourceRoot finds. A folder that cannot be found comes back as an empty string, not as an
- * exception.
+ * that SourceRoot finds above the program or, failing that, above the working directory. A folder
+ * that cannot be found comes back as an empty string, not as an exception.
  */
 #include "global/paths.hpp"
 
@@ -20,27 +20,52 @@
 namespace morvane {
 namespace {
 
+// Where the running program lies; empty, with `ec` set, when the link cannot be read.
+std::filesystem::path ProgramPath(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// A folder as GetProjectDir hands it out, with one slash at the end. The root already ends in its
+// slash; another would make it "//". An empty path stays empty.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
+// Looks for the relative path `file` in `start` and in each folder above it, and returns the first
+// hit as an absolute path: for /w/build it tries /w/build, /w and then the root. Empty when there
+// is no hit or when `start` is empty.
+std::filesystem::path FindUpwards(std::filesystem::path start, const std::filesystem::path& file) {
+  while (start.is_absolute()) {
+    // A folder that may not be searched counts as one without the file, so the climb goes on.
+    std::error_code ec;
+    std::filesystem::path hit = start / file;
+    if (std::filesystem::exists(hit, ec)) return hit;
+    // The root ends the climb, since it is its own parent.
+    if (start == start.root_path()) break;
+    start = start.parent_path();
+  }
+  return {};
+}
+
 // The checkout this file was compiled from: src/global/paths.cpp, two folders up.
 // The build maps the checkout's folder away (object files do not depend on where
 // it lies), so __FILE__ is relative to it: the checkout is then the nearest
-// folder above the program that holds this file.
-std::string SourceRoot() {
+// folder above the program that holds this file or, for a program built outside
+// the checkout, the nearest such folder above `cwd`. `cwd` may be empty.
+std::string SourceRoot(const std::filesystem::path& cwd) {
   std::filesystem::path self(__FILE__);
   std::error_code ec;
   if (self.is_relative()) {
-    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    // Climbs from the program's folder: for /w/build/prog it tries /w/build, then /w. The root
-    // ends the climb, since it is its own parent; the check below then decides whether the file
-    // was found.
-    while (!ec && !dir.empty() && !std::filesystem::exists(dir / self, ec) && dir != dir.root_path()) {
-      dir = dir.parent_path();
-    }
-    if (ec) return "";
-    self = dir / self;
+    const std::filesystem::path file = self;
+    // The program's own checkout wins over another one that the user happens to stand in.
+    self = FindUpwards(ProgramPath(ec).parent_path(), file);
+    if (self.empty()) self = FindUpwards(cwd, file);
   }
   if (!self.is_absolute() || !std::filesystem::exists(self, ec)) return "";
   // Each parent_path drops one element, so /w/src/global/paths.cpp leads to /w.
-  return self.parent_path().parent_path().parent_path().string() + "/";
+  return FolderText(self.parent_path().parent_path().parent_path());
 }
 
 bool DebugMode() {
@@ -52,7 +77,7 @@
 
 std::string GetByUnderExe() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path exe = ProgramPath(ec);
   if (ec) {
     StderrLine("isRunningUnderExe failed: " + ec.message());
     return "";
@@ -63,17 +88,15 @@
 
 std::string GetProjectDir() {
   std::string exe_dir = GetByUnderExe();
-  // The root already ends in its slash; another would make it "//".
-  if (!exe_dir.empty()) return exe_dir == "/" ? exe_dir : exe_dir + "/";
+  if (!exe_dir.empty()) return FolderText(exe_dir);
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return SourceRoot();
-  if (DebugMode()) {
-    std::string root = SourceRoot();
+  // Without a working directory `cwd` is empty, and the checkout is the last resort.
+  if (ec || DebugMode()) {
+    std::string root = SourceRoot(cwd);
     if (!root.empty()) return root;
   }
-  std::string dir = cwd.string();
-  return dir == "/" ? dir : dir + "/";
+  return FolderText(cwd);
 }
 
 std::string FileExt(std::string_view path) {
